From Python, a ZSwc can be loaded, saved, labelled and renumbered, but its nodes cannot be read or changed. A script that wants to measure, filter or build a neuron has to go through an SWC file and its own parser.

Add `ZSwc.nodes()`, which returns the nodes as a list of SwcNode copies whose parent ids match the tree's current shape, and `ZSwc.setNodes(nodes)`, which replaces the tree by such a list. Lists with negative or repeated ids, or with parent ids that form a cycle, should raise ValueError and leave the tree unchanged.

The opening comment states the limitation outright: Python reaches a tree only through its files and its whole-tree operations. SwcNode is registered as a Python class, yet nothing on ZSwc accepts or returns one. The closest a script gets to the contents is `__repr__`, which prints the node count. Dropping thin branches therefore means saving, parsing the text, writing a new file and loading it again.

The first question is whether Python should hold references into the tree or copies. ZTree nodes live in a list owned by the tree object, and `clear` and `erase` free them, so a Python reference to a node could outlive it. `load` also replaces all nodes at once. I return copies, which stay usable whatever happens to the tree afterwards. I make `nodes` a method and not a property, because `swc.nodes[0].radius = 3` would look like an assignment to the tree while changing only a temporary copy.

Copying the payload as it stands is not enough. The SwcNode declaration says that `parentID` is the value read from the file or set by `resortID`, and that the structure decides parents. Suppose a file holds node 1 with radius 1 and parent -1, and node 2 with radius 5 and parent 1. `labelSomaAndOthers` re-roots that tree at node 2, but the stored parent ids remain -1 and 1. `nodes()` has to take each parent id from the structure, as `save` does, so it returns node 2 with parent -1, followed by node 1 with parent 2. A root always reports -1, even if its file gave some other unmatched number.

For the opposite direction, I keep the rule that `load` documents: a node goes below the node that its parent id names, and becomes a root when no node has that id. This makes filtering convenient. With a chain 1, 2, 3 and node 2 removed from the list, `setNodes` produces two roots, 1 and 3, where today there is no call that takes the list at all. Sibling order is the one deliberate difference: `load` orders children by id, whereas I keep the order of the list. Since `nodes()` returns pre-order, passing its result straight back then reproduces the same order of roots and children.

Some lists do not describe a forest. If two nodes share an id, a parent id that names them is ambiguous, so I refuse repeated ids. I also refuse negative ids: -1 marks a root's parent, and it is also the default id of SwcNode, so a forgotten id would otherwise capture every root as its child. A tree loaded from a file with such ids can still be read, but its list goes back only after `resortID` has renumbered the tree. The third case is a cycle, such as node 1 below 2 and node 2 below 1. Neither becomes a root, so zero of the two nodes are placed, and comparing the two counts detects it.

These are mistakes in a Python argument, so I raise `py::value_error`, which Python sees as ValueError; the QString conversion does the same for a NUL character. ZException remains the error for the library's own operations. The replacement tree is built separately and swapped in only when it is complete, so a refused list leaves the existing nodes in place. That differs from a failed `load`, which is documented to leave the forest empty, but here the caller probably still wants the tree they were working on.

Construction must not depend on parents preceding their children in the list. I index the ids first, collect the children of each node, append the roots, and then work through the placed nodes, appending the children of each. This takes time linear in the number of nodes on average and uses no recursion, so a neurite of many thousand points in a single chain cannot exhaust the stack. `appendRoot` and `appendChild` return positions that stay valid as the tree grows.

Both methods keep the interpreter lock. The list has to be converted from or to Python objects under the lock anyway, and holding it throughout means that no other Python thread sees a half-copied tree. The comment above `bindTrees` describes the locking of each group of operations, so it has to cover the node lists too, and the opening comment has to stop saying that files and whole-tree operations are the only access.

Tests should pin down the re-rooted parent ids, an unchanged round trip through `nodes()` and `setNodes()`, a child listed before its parent, the two roots left after filtering, and an empty list giving an empty tree. Each of the three refusals should be checked together with the node list afterwards, to prove that the tree is untouched. Changing a returned SwcNode must also leave the tree alone. If the module's type stub is maintained by hand, it probably needs the two methods as well; that still has to be checked.

@@ -1,5 +1,11 @@
-// Neuron tree bindings: SwcNode and ZSwc. Python reaches a tree only through its files and its
-// whole-tree operations.
+// Neuron tree bindings: SwcNode and ZSwc. Python reaches a tree through its files, its whole-tree
+// operations and copies of its nodes, never through the nodes themselves.
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "python/bindings.h"
@@ -9,10 +15,58 @@
 
 namespace vorn::python {
 
+namespace {
+
+// Copies of all nodes in pre-order. Their parent ids are taken from the structure (-1 for a root),
+// as the stored ones do not follow a re-rooting.
+std::vector<SwcNode> nodeRecords(const ZSwc& swc)
+{
+  std::vector<SwcNode> nodes;
+  for (auto it = swc.begin(); it != swc.end(); ++it) {
+    nodes.push_back(*it);
+    const auto* parent = it.node->parent;
+    nodes.back().parentID = parent ? parent->data.id : -1;
+  }
+  return nodes;
+}
+
+// The forest that the parent ids describe: a node whose parent id names no node is a root, and
+// roots and children keep the order of the list, in which a child may precede its parent.
+ZSwc treeFromRecords(const std::vector<SwcNode>& nodes)
+{
+  std::unordered_map<std::int64_t, std::size_t> indexOfID;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].id < 0)  // -1 stands for "no parent"
+      throw py::value_error(fmt::format("negative node id {}", nodes[i].id));
+    if (!indexOfID.emplace(nodes[i].id, i).second)
+      throw py::value_error(fmt::format("repeated node id {}", nodes[i].id));
+  }
+  ZSwc swc;
+  std::vector<std::vector<std::size_t>> children(nodes.size());
+  std::vector<std::pair<std::size_t, ZSwc::iterator_base>> placed;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto parent = indexOfID.find(nodes[i].parentID);
+    if (parent == indexOfID.end())
+      placed.emplace_back(i, swc.appendRoot(nodes[i]));
+    else
+      children[parent->second].push_back(i);
+  }
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const auto [index, position] = placed[k];  // a copy, since placed grows below
+    for (const std::size_t child : children[index])
+      placed.emplace_back(child, swc.appendChild(position, nodes[child]));
+  }
+  if (placed.size() != nodes.size())
+    throw py::value_error("the parent ids form a cycle");
+  return swc;
+}
+
+}  // namespace
+
 // Registers a plain node record and a tree class with Python. File work runs through withoutLock
 // on objects that no other Python thread can reach, and results enter the shared tree only with
-// the lock held. The label and resort operations work on the tree in place and keep the lock
-// throughout.
+// the lock held. The label and resort operations work on the tree in place, and node lists are
+// copied out of it and into it; all of these keep the lock throughout.
 void bindTrees(py::module_& m)
 {
   // The braces fill SwcNode by field order, and label starts at -1 because the constructor takes
@@ -60,6 +114,14 @@
       },
       py::arg("filename"))
     .def(
+      "setNodes",
+      [](ZSwc& swc, const std::vector<SwcNode>& nodes) {
+        // Built apart, so that a refused list leaves this tree as it was.
+        ZSwc built = treeFromRecords(nodes);
+        swc.swap(built);
+      },
+      py::arg("nodes"))
+    .def(
       "save",
       [](const ZSwc& swc, const QString& filename) {
         const ZSwc copy(swc);
@@ -73,6 +135,7 @@
     .def("resortPyramidal", &ZSwc::resortPyramidal, py::arg("basalType") = 3, py::arg("apicalType") = 4,
          py::arg("somaType") = 1)
     .def("resortID", &ZSwc::resortID)
+    .def("nodes", &nodeRecords)
     .def("__repr__", [](const ZSwc& swc) { return fmt::format("<_tessera.ZSwc {} nodes>", swc.size()); });
 }
 
